The shared camera table checks an angle from 2^27 + 16 on with a tolerance of 1e-6, because its wrapped value is only known that closely. When such an angle is the pitch, the same tolerance also covers a pitch that the camera holds at a limit of its range. A camera that leaves the pitch slightly past its limit therefore passes. A pitch held at a limit should be required to equal that limit exactly, on all three cameras. The tests should also cover pitches at, just inside and just past each limit, and the angles of 2^31.

The wrap test runs every row twice, once with the angle as the heading and once as the pitch. For the pitch it works out the expected value with std::clamp, from r.wrapped and the scene's LowestPitch and HighestPitch. It then picks the kind of comparison from r.tolerance and asPitch only. It never looks at whether the clamp changed the value, and that is where the weakness comes from.

A row's tolerance exists for one reason. From 2^27 + 16 on, the angle is taken to the remainder of the real pi, and the table only claims that remainder to within 1e-6. That uncertainty belongs to the wrap. Once the wrapped pitch lies well outside the range, its last digits no longer matter, because the result is the limit itself. The expected value is then a known float, and comparing it with EXPECT_NEAR gives away precision for nothing.

The row for 134217744 shows the effect. Its wrapped value is 2.56506371, so as a pitch on the follow camera, whose HighestPitch is 1.3962634, the expected value is 1.3962634. The present check accepts anything within 1e-6 of that. Floats near 1.4 are about 1.2e-7 apart, so a pitch up to eight floats above the limit passes. With the new lines the expectation for this row is the limit with tolerance 0, and the very next float above it fails. On the vehicle camera, the row for 2^30 as a pitch wraps to -0.665339703 and is held at -0.34906584, and it has the same slack today.

The exact demand is safe to make. The row for 134217728 has tolerance 0 and wraps to -2.56060553, which is below the lowest pitch of all three cameras. The present test therefore already requires the exact limit there through EXPECT_EQ. The cameras have to store the limit float in that case, and how the angle was wrapped beforehand should make no difference to the value the clamp stores.

The simplest remedy would be another condition in the if that picks the comparison. That if already combines the tolerance with asPitch in two mirrored forms, one per angle, and a third term would make it harder to read. I prefer to let the expected value carry its own tolerance. ExpectedAngle holds the two together, HeldPitch decides them from the row and the camera's limits, and ExpectAngle makes the comparison. The test body then states what each angle must be, and the choice between EXPECT_EQ and EXPECT_NEAR is made in one place.

HeldPitch has to take the limits as arguments. LowestPitch and HighestPitch are protected members of the scenes, so a free function cannot read them, while the test body can. The failure message needs some care too, since a failure inside a shared function reports the line of that function. ExpectAngle therefore appends "pitch" or "heading", and the row's own trace still gives the angle and the way it was used.

The angle that a row does not set must stay exactly as the scene posed it. The present lines check this with EXPECT_EQ, and I keep it by giving that angle an expectation with tolerance 0. The expectations have to be taken before the row's angle is written into cam, because they read the posed values from the same record. As std::clamp has no use left after this, the algorithm header can go as well.

One edge case needs a thought: a wrapped value that lies within the tolerance of a limit. HeldPitch would then demand either the exact limit or a near value, although the real remainder might fall on the other side. None of the rows with a tolerance comes near that. The closest is 1.33067942 against the highest pitch of 1.3962634, a gap of more than 0.06, so I leave the rule simple.

I also want a large angle for which the three cameras disagree about holding the pitch. The angle 2^31 is twice 2^30, so its remainder is twice -0.665339703, which is about -1.3306794 and needs no further turn. As a pitch, the aim camera keeps it, because its lowest pitch is -1.7453294, and the tolerance still applies there. The follow and vehicle cameras hold it at -0.87266469 and -0.34906584, where the comparison is now exact. One row thus exercises both outcomes of HeldPitch, and the negated angle adds a value that every camera keeps.

The wrap rows reach a limit from no closer than about 0.008 outside, so they say little about the limit itself. A separate test should pin that down with six pitches per camera: each limit, the next float past it, and a value 0.01 inside it. The limit must stay, the next float must come back as the limit, and the inner value must be untouched. I use std::nextafter for the step outwards because it is the smallest possible overshoot, and that is the kind of error the old tolerance would hide. For the inner value I avoid the adjacent float, since 0.01 is enough to show that the hold does not start early by a visible amount.

The heading keeps its tolerance in the rows that have one, because nothing holds a heading within a narrower range and the remainder stays approximate there. The comment above WrapRow should say that the tolerance belongs to the wrap alone, so that whoever adds the next row does not read it as covering the held pitch too. The opening comment should mention the limits of the pitch, since they become a subject of their own. The cameras themselves need no change for any of this.

@@ -1,7 +1,6 @@
 // What the three cameras do alike, one table run on each of them through its own site and
-// scene (camera_scenes.h): the wrap of the angles, the game's field of view when the ini
-// has none, and a front that lies along an axis.
-#include <algorithm>
+// scene (camera_scenes.h): the wrap of the angles, the limits of the pitch, the game's
+// field of view when the ini has none, and a front that lies along an axis.
 #include <cmath>
 #include <iomanip>
 
@@ -20,7 +19,8 @@
 // stored as a float) step by step in Python (tools/math/angle_wrap_steps.py): up to 2^27,
 // the last float from which a step still changes the angle, exactly (tolerance 0). From the
 // next float on that loop never ends, and the angle is taken to the real pi's remainder
-// (within the tolerance; worked with mpmath).
+// (within the tolerance; worked with mpmath). The tolerance is the wrap's alone: a pitch
+// held at a limit of the camera's range is that limit exactly.
 struct WrapRow {
     float angle, wrapped;
     double tolerance;
@@ -46,11 +46,34 @@
     {134217728.0f, -2.56060553f, 0},  {-134217728.0f, 2.56060553f, 0},
     {134217744.0f, 2.56506371f, 1e-6}, {-134217744.0f, -2.56506371f, 1e-6},
     {1073741824.0f, -0.665339703f, 1e-6}, {-1073741824.0f, 0.665339703f, 1e-6},  // 2^30
+    // 2^31, twice that: as a pitch the aim camera keeps -1.33, the other two hold it.
+    {2147483648.0f, -1.33067942f, 1e-6}, {-2147483648.0f, 1.33067942f, 1e-6},
     {-218750000.0f, 1.24814154f, 1e-6},
     // Infinite and NaN angles become 0.
     {Inf, 0.0f, 0}, {-Inf, 0.0f, 0}, {NAN, 0.0f, 0},
 };
 // clang-format on
+
+// What an update must leave of one angle; tolerance 0 asks for the exact float.
+struct ExpectedAngle {
+    float angle;
+    double tolerance;
+};
+
+// The row's angle as a pitch, wrapped and then held within lowest to highest.
+constexpr ExpectedAngle HeldPitch(const WrapRow& r, float lowest, float highest) {
+    if (r.wrapped < lowest) return {lowest, 0};
+    if (r.wrapped > highest) return {highest, 0};
+    return {r.wrapped, r.tolerance};
+}
+
+void ExpectAngle(float actual, const ExpectedAngle& expected, const char* what) {
+    if (expected.tolerance == 0) {
+        EXPECT_EQ(actual, expected.angle) << what;
+    } else {
+        EXPECT_NEAR(actual, expected.angle, expected.tolerance) << what;
+    }
+}
 
 // Each angle as the heading with the scene's pitch, then as the pitch with the scene's
 // heading; a wrapped pitch is then held within the camera's range.
@@ -61,24 +84,19 @@
             const auto row = this->BeginRow(testing::Message() << std::setprecision(9) << r.angle
                                             << (asPitch ? " as pitch" : " as heading"));
             this->Load({"fFOV=70"});
-            const float heading = asPitch ? this->cam.heading : r.angle;
-            const float pitch = asPitch ? r.angle : this->cam.pitch;
-            const float wrappedHeading = asPitch ? heading : r.wrapped;
-            const float wrappedPitch =
-                asPitch ? std::clamp(r.wrapped, Scene::LowestPitch, Scene::HighestPitch) : pitch;
-            this->cam.heading = heading;
-            this->cam.pitch = pitch;
+            // The angle the row does not set stays exactly as the scene posed it.
+            ExpectedAngle heading{this->cam.heading, 0};
+            ExpectedAngle pitch{this->cam.pitch, 0};
+            if (asPitch) {
+                pitch = HeldPitch(r, Scene::LowestPitch, Scene::HighestPitch);
+                this->cam.pitch = r.angle;
+            } else {
+                heading = {r.wrapped, r.tolerance};
+                this->cam.heading = r.angle;
+            }
             ASSERT_TRUE(this->ReturnsWithin(5, [this] { this->Update(); })) << "hangs";
-            if (r.tolerance == 0 || !asPitch) {
-                EXPECT_EQ(this->cam.pitch, wrappedPitch);
-            } else {
-                EXPECT_NEAR(this->cam.pitch, wrappedPitch, r.tolerance);
-            }
-            if (r.tolerance == 0 || asPitch) {
-                EXPECT_EQ(this->cam.heading, wrappedHeading);
-            } else {
-                EXPECT_NEAR(this->cam.heading, wrappedHeading, r.tolerance);
-            }
+            ExpectAngle(this->cam.pitch, pitch, "pitch");
+            ExpectAngle(this->cam.heading, heading, "heading");
         }
     }
 }
@@ -92,6 +110,29 @@
     this->Update();
     EXPECT_EQ(this->cam.fov, 70.0f);
     EXPECT_NEAR(this->cam.pitch, double(posed) + 0.035, 1e-7);
+}
+
+// A pitch at a limit of the camera's range or inside it is kept; one past a limit, if only
+// by the next float, is held at that limit exactly.
+TYPED_TEST(AllCamerasTest, APitchIsHeldExactlyAtTheLimitsOfItsRange) {
+    constexpr float Lowest = TypeParam::LowestPitch, Highest = TypeParam::HighestPitch;
+    const struct {
+        float pitch, held;
+    } rows[] = {
+        {Lowest, Lowest},
+        {std::nextafter(Lowest, -Inf), Lowest},
+        {Lowest + 0.01f, Lowest + 0.01f},
+        {Highest, Highest},
+        {std::nextafter(Highest, Inf), Highest},
+        {Highest - 0.01f, Highest - 0.01f},
+    };
+    for (const auto& r : rows) {
+        const auto row = this->BeginRow(testing::Message() << std::setprecision(9) << r.pitch);
+        this->Load({"fFOV=70"});
+        this->cam.pitch = r.pitch;
+        this->Update();
+        EXPECT_EQ(this->cam.pitch, r.held);
+    }
 }
 
 // At heading 0 and pitch 0 the pivot and the camera share their y exactly: the front's y is
